CHelp can be driven in two ways: through its C++ members and by member name through its dispatch table. The tests check the commands, data and answers of help requests mainly through the C++ members, so a wrong default, swapped coordinate axis or mislinked member in the table could go unnoticed. We want the help requests, ShowFile, a missing Helpfile, the four coordinate conversions and the ShowWindow record also checked by name. ContextID should be checked reading back, and unusable arguments should be shown to raise their error without any request reaching the engine.

The request cases hold one callable each, and every one of them calls a C++ member directly: h.ShowContext(1, true), h.ShowIndex(), h.setMacro and so on. The loop then runs c.call(help) once with the engine accepting and once refusing, and compares the help file, command, data and answer. That is a good check of the members, but it never passes through the dispatch table, which is a second description of the same interface.

That second description can be wrong on its own. The Members builder in dispatch.h takes a name, a member pointer and the declared arguments, and it stores the default of an optional parameter separately from the default in the C++ signature. A table that links ShowContext correctly but gives bInPopup the wrong default would still compile, and h.ShowContext(1) would still be right. Only a call by name that omits the argument reveals the mistake.

The last test of the file does make some calls by name, but for its third request the closing line compares only the command with HELP_SETWINPOS. Swapped width and height would keep that command and pass there. So by-name calls need the same depth of checking as direct calls, not just a check that something is sent.

I could write a separate table of by-name cases, but it would repeat the command and data of each request, and the two lists could drift apart. Instead I give RequestCase a second callable beside call. Both callables then share one expected command and one expected HelpData, which states the real requirement: the two ways of calling must produce the same request.

Another option is to store a member name and an argument list in each case and let the loop do the invoking. That is shorter for most rows, but ContextSensitiveHelp needs ContextID set before it is called, and Macro is written as a property and has no flag to return. A callable handles both without special fields, and it matches how the existing rows deal with those two members.

Two small helpers keep the rows readable. One calls a method or reads a property by name, and the other writes a property with MemberKind::Let. The first takes its Args by value, because invoke takes a non-const reference and may write into the vector. A copy per call means one pass cannot hand altered arguments to the next one.

Take ShowContext(1, true) as an example. Under the present lines only the C++ member runs, and the test expects HELP_CONTEXTPOPUP, which is 8, with HelpData::number(1). Under the new lines the same row also invokes "ShowContext" with a Long 1 and a Boolean true and expects that same 8 and 1. The plain ShowContext(1) row passes only the Long by name, so the omitted bInPopup has to come from the table, and the expected command is HELP_CONTEXT, which is 1.

The loop needs four passes per case instead of two: accepted and refused, each called directly and by name. I list these passes in a small array rather than nest a third loop, so the body keeps its shape. The trace says whether the call was by name, which makes a failing pass easy to identify. The existing clear at the start of each pass still matters, because the previous CHelp records a HELP_QUIT when it is destroyed.

ShowFile is checked apart from the table because it changes the stored file name. After the direct call I clear the requests, ask by name for a second missing file and expect false, HELP_FORCEFILE and that second name. Using a different name from the first call is deliberate: if the by-name call did nothing to the stored name, the old one would be read back and the check would fail. The read goes through the Helpfile property by name, so that getter is covered too.

For missing help files, the loop already tries a file that does not exist, an empty string and a directory. I add a write by name of the same value inside that loop, expecting the same -2147221397 and the fixture name read back afterwards. The assertion after the loop that no request is recorded then covers these writes as well.

The coordinate members are easy to link wrongly, since all four take and return a qint32. Their by-name checks therefore use inputs that distinguish the axes on a 9600 by 7200 screen. The value 3600 gives 384 across and 512 down, because 3600 × 1024 / 9600 is 384 and 3600 × 1024 / 7200 is 512. In the other direction, 512 gives 4800 twips for X and 3600 for Y. The present lines check such conversions only through member pointers, so an X entry that points at the Y member would not be noticed there. The screen must be set again first, because the loop leaves it at the size of its last case.

For ShowWindow the direct call already pins the record byte for byte. I keep that request, clear the list, make the same call by name and compare the whole HelpData with it. The positions 4800 and 1800 and the sizes 2400 and 3600 become 512, 256, 256 and 512, so swapping x with y or width with height changes the bytes.

Argument conversion deserves its own test, because it happens only for calls by name. The text "12" must reach the engine as the number 12. The text "Bea" for a context number must raise TypeMismatch, 2147483648 must raise Overflow because it is one above the largest qint32, and 40000 for the window's iX must raise Overflow because that parameter is a qint16. ShowKey without a key should raise ArgumentNotOptional, since its header declares no default, unlike ShowIndex. The invoke comment groups 449 and 450 as the errors for a wrong argument count, and I take 449 as the one for too few arguments from the constant's name. None of these failures may leave a request behind.

Finally, ContextID has a getter that the ContextSensitiveHelp row does not use. A short test pins its initial 0, writes 42 by name and reads it directly, then writes -5 directly and reads it by name. Crossing the two ways shows that they reach the same stored value, and an empty request list shows that setting the id does not open help. These checks rest on the declared interface and the recording engine, so the library itself should need no change.

@@ -42,6 +42,20 @@
     vexl::testing::RecordingHelpScope m_scope;
 };
 
+// Calls a method, or reads a property, by its name. The arguments are taken by value because
+// invoke may write into the list it is given.
+Variant byName(CHelp &help, const char *member, Args args = {})
+{
+    return help.invoke(QString::fromLatin1(member), args);
+}
+
+// Writes a property by its name.
+void letByName(CHelp &help, const char *member, const Variant &value)
+{
+    Args args{value};
+    help.invoke(QString::fromLatin1(member), args, MemberKind::Let);
+}
+
 // Each member that sends a request, with the command and the data it must carry.
 struct RequestCase
 {
@@ -49,6 +63,8 @@
     // Runs one member on a fresh CHelp and returns what that member answered, which the test
     // compares with the engine's answer.
     std::function<bool(CHelp &)> call;
+    // Makes the same request through the dispatch table, which declares defaults of its own.
+    std::function<bool(CHelp &)> callByName;
     quint32 command;
     HelpData data;
 };
@@ -56,26 +72,44 @@
 // Default ShowContents sends HELP_FINDER but ShowContents(false) sends HELP_CONTENTS, ShowIndex
 // with no key sends an empty partial key, and a negative context id such as -5 is sent unchanged.
 const RequestCase kRequests[] = {
-    {"ShowContents default", [](CHelp &h) { return h.ShowContents(); }, HELP_FINDER, HelpData::number(0)},
-    {"ShowContents(false)", [](CHelp &h) { return h.ShowContents(false); }, HELP_CONTENTS,
+    {"ShowContents default", [](CHelp &h) { return h.ShowContents(); },
+     [](CHelp &h) { return byName(h, "ShowContents").toBool(); }, HELP_FINDER, HelpData::number(0)},
+    {"ShowContents(false)", [](CHelp &h) { return h.ShowContents(false); },
+     [](CHelp &h) { return byName(h, "ShowContents", {Variant(false)}).toBool(); }, HELP_CONTENTS,
      HelpData::number(0)},
-    {"ShowContext(1)", [](CHelp &h) { return h.ShowContext(1); }, HELP_CONTEXT, HelpData::number(1)},
-    {"ShowContext(1, true)", [](CHelp &h) { return h.ShowContext(1, true); }, HELP_CONTEXTPOPUP,
+    {"ShowContext(1)", [](CHelp &h) { return h.ShowContext(1); },
+     [](CHelp &h) { return byName(h, "ShowContext", {Variant(qint32(1))}).toBool(); }, HELP_CONTEXT,
      HelpData::number(1)},
-    {"ShowContext(-5)", [](CHelp &h) { return h.ShowContext(-5); }, HELP_CONTEXT, HelpData::number(-5)},
-    {"HelpOnHelp", [](CHelp &h) { return h.HelpOnHelp(); }, HELP_HELPONHELP, HelpData::number(0)},
-    {"ShowKey", [](CHelp &h) { return h.ShowKey(QStringLiteral("Bea")); }, HELP_PARTIALKEY,
-     HelpData::text(QStringLiteral("Bea"))},
-    {"ShowIndex default", [](CHelp &h) { return h.ShowIndex(); }, HELP_PARTIALKEY, HelpData::text({})},
-    {"ShowIndex(key)", [](CHelp &h) { return h.ShowIndex(QStringLiteral("Zdrowaś")); }, HELP_PARTIALKEY,
-     HelpData::text(QStringLiteral("Zdrowaś"))},
-    {"SetContents", [](CHelp &h) { return h.SetContents(7); }, HELP_SETCONTENTS, HelpData::number(7)},
-    {"ShowHelp", [](CHelp &h) { return h.ShowHelp(); }, HELP_FORCEFILE, HelpData::number(0)},
+    {"ShowContext(1, true)", [](CHelp &h) { return h.ShowContext(1, true); },
+     [](CHelp &h) { return byName(h, "ShowContext", {Variant(qint32(1)), Variant(true)}).toBool(); },
+     HELP_CONTEXTPOPUP, HelpData::number(1)},
+    {"ShowContext(-5)", [](CHelp &h) { return h.ShowContext(-5); },
+     [](CHelp &h) { return byName(h, "ShowContext", {Variant(qint32(-5))}).toBool(); }, HELP_CONTEXT,
+     HelpData::number(-5)},
+    {"HelpOnHelp", [](CHelp &h) { return h.HelpOnHelp(); },
+     [](CHelp &h) { return byName(h, "HelpOnHelp").toBool(); }, HELP_HELPONHELP, HelpData::number(0)},
+    {"ShowKey", [](CHelp &h) { return h.ShowKey(QStringLiteral("Bea")); },
+     [](CHelp &h) { return byName(h, "ShowKey", {Variant(QStringLiteral("Bea"))}).toBool(); },
+     HELP_PARTIALKEY, HelpData::text(QStringLiteral("Bea"))},
+    {"ShowIndex default", [](CHelp &h) { return h.ShowIndex(); },
+     [](CHelp &h) { return byName(h, "ShowIndex").toBool(); }, HELP_PARTIALKEY, HelpData::text({})},
+    {"ShowIndex(key)", [](CHelp &h) { return h.ShowIndex(QStringLiteral("Zdrowaś")); },
+     [](CHelp &h) { return byName(h, "ShowIndex", {Variant(QStringLiteral("Zdrowaś"))}).toBool(); },
+     HELP_PARTIALKEY, HelpData::text(QStringLiteral("Zdrowaś"))},
+    {"SetContents", [](CHelp &h) { return h.SetContents(7); },
+     [](CHelp &h) { return byName(h, "SetContents", {Variant(qint32(7))}).toBool(); }, HELP_SETCONTENTS,
+     HelpData::number(7)},
+    {"ShowHelp", [](CHelp &h) { return h.ShowHelp(); },
+     [](CHelp &h) { return byName(h, "ShowHelp").toBool(); }, HELP_FORCEFILE, HelpData::number(0)},
     {"Macro",
      [](CHelp &h) {
          // setMacro returns nothing, so the lambda answers true and the test skips the answer
          // check for HELP_COMMAND.
          h.setMacro(QStringLiteral("JumpContext(2)"));
+         return true;
+     },
+     [](CHelp &h) {
+         letByName(h, "Macro", Variant(QStringLiteral("JumpContext(2)")));
          return true;
      },
      HELP_COMMAND, HelpData::text(QStringLiteral("JumpContext(2)"))},
@@ -86,23 +120,33 @@
          h.setContextID(42);
          return h.ContextSensitiveHelp();
      },
+     [](CHelp &h) {
+         letByName(h, "ContextID", Variant(qint32(42)));
+         return byName(h, "ContextSensitiveHelp").toBool();
+     },
      HELP_CONTEXTPOPUP, HelpData::number(42)},
 };
 
 TEST_F(CHelpTest, EachMemberSendsItsCommandAndDataForTheHelpFileAndAnswersTheEnginesAnswer)
 {
     for (const RequestCase &c : kRequests) {
-        // Each case runs once with the engine accepting and once refusing, so a member that
-        // answered true regardless would fail the refused pass.
-        for (const bool accepted : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (accepted ? " accepted" : " refused"));
+        // Each case runs with the engine accepting and refusing, so a member that answered true
+        // regardless would fail a refused pass, and both ways round directly and by name.
+        const struct
+        {
+            bool accepted;
+            bool named;
+        } passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const auto &[accepted, named] : passes) {
+            SCOPED_TRACE(::testing::Message() << c.name << (named ? " by name" : "")
+                                              << (accepted ? " accepted" : " refused"));
             // The CHelp of the previous pass is destroyed after the clear at the end of its loop
             // body and records a HELP_QUIT, so this clear is what keeps only() seeing one request.
             engine().requests.clear();
             engine().answer = accepted;
             CHelp help;
             help.setHelpfile(kFixture);
-            const bool answer = c.call(help);
+            const bool answer = named ? c.callByName(help) : c.call(help);
             const HelpRequest r = only();
             EXPECT_EQ(r.helpFile, kFixture);
             EXPECT_EQ(r.command, c.command);
@@ -130,6 +174,13 @@
     EXPECT_EQ(only().command, HELP_FORCEFILE);
     EXPECT_EQ(only().helpFile, QStringLiteral("/no/such/file.hlp"));
     EXPECT_EQ(help.Helpfile(), QStringLiteral("/no/such/file.hlp"));
+
+    // By name with another file, so a name left over from the call above would show.
+    engine().requests.clear();
+    EXPECT_FALSE(byName(help, "ShowFile", {Variant(QStringLiteral("/no/such/other.hlp"))}).toBool());
+    EXPECT_EQ(only().command, HELP_FORCEFILE);
+    EXPECT_EQ(only().helpFile, QStringLiteral("/no/such/other.hlp"));
+    EXPECT_EQ(byName(help, "Helpfile").toString(), QStringLiteral("/no/such/other.hlp"));
 }
 
 TEST_F(CHelpTest, AMissingHelpFileRaises107AndKeepsTheEarlierOne)
@@ -149,6 +200,9 @@
         // No source given: the calling program's title.
         EXPECT_EQ(caught.source(), QStringLiteral("RAZIVIRI60"));
         EXPECT_EQ(help.Helpfile(), kFixture);
+        // The property written by name refuses the same files.
+        EXPECT_EQ(errorOf([&] { letByName(help, "Helpfile", Variant(missing)); }), -2147221397);
+        EXPECT_EQ(byName(help, "Helpfile").toString(), kFixture);
     }
     // A failed set sends no request to the engine.
     EXPECT_TRUE(engine().requests.empty());
@@ -204,6 +258,13 @@
         engine().screen = c.screen;
         EXPECT_EQ((help.*c.convert)(c.in), c.out);
     }
+    // By name, with the same input on both axes: the results differ, so a name linked to the
+    // other axis fails here.
+    engine().screen = {9600, 7200};
+    EXPECT_EQ(byName(help, "TwipsToHelpCoordX", {Variant(qint32(3600))}).toLong(), 384);
+    EXPECT_EQ(byName(help, "TwipsToHelpCoordY", {Variant(qint32(3600))}).toLong(), 512);
+    EXPECT_EQ(byName(help, "HelpCoordToTwipsX", {Variant(qint32(512))}).toLong(), 4800);
+    EXPECT_EQ(byName(help, "HelpCoordToTwipsY", {Variant(qint32(512))}).toLong(), 3600);
     // Conversions only read the screen size and send no request.
     EXPECT_TRUE(engine().requests.empty());
 }
@@ -245,6 +306,15 @@
     EXPECT_EQ(r.data.bytes.toHex(' '),
               QByteArray("21 00 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 02 00 00 "
                          "01 00 00 00 6d 61 69 6e 00 00 00 00 00"));
+
+    // The same call by name sends the same record.
+    engine().requests.clear();
+    EXPECT_TRUE(byName(help, "ShowWindow",
+                       {Variant(QStringLiteral("main")), Variant(qint16(4800)), Variant(qint16(1800)),
+                        Variant(qint16(2400)), Variant(qint16(3600)), Variant(qint32(HW_SHOWNORMAL))})
+                    .toBool());
+    EXPECT_EQ(only().command, HELP_SETWINPOS);
+    EXPECT_EQ(only().data, r.data);
 }
 
 TEST_F(CHelpTest, TheRecordsNameFieldHoldsNineBytesAtMost)
@@ -345,4 +415,50 @@
     EXPECT_EQ(engine().requests[2].command, HELP_SETWINPOS);
 }
 
+TEST_F(CHelpTest, ContextIDReadsBackDirectlyAndByNameAndSendsNothing)
+{
+    CHelp help;
+    EXPECT_EQ(help.ContextID(), 0);
+    // Each value is written one way and read the other.
+    letByName(help, "ContextID", Variant(qint32(42)));
+    EXPECT_EQ(help.ContextID(), 42);
+    help.setContextID(-5);
+    EXPECT_EQ(byName(help, "ContextID").toLong(), -5);
+    EXPECT_TRUE(engine().requests.empty());
+}
+
+TEST_F(CHelpTest, ArgumentsByNameAreConvertedOrRaiseBeforeAnyRequest)
+{
+    CHelp help;
+    help.setHelpfile(kFixture);
+    // A text that holds a number is sent as that number.
+    EXPECT_TRUE(byName(help, "ShowContext", {Variant(QStringLiteral("12"))}).toBool());
+    EXPECT_EQ(only().command, HELP_CONTEXT);
+    EXPECT_EQ(only().data, HelpData::number(12));
+    engine().requests.clear();
+
+    const struct
+    {
+        const char *member;
+        Args args;
+        qint32 error;
+    } cases[] = {
+        {"ShowContext", {Variant(QStringLiteral("Bea"))}, err::TypeMismatch},
+        // One more than a context number can hold.
+        {"ShowContext", {Variant(2147483648.0)}, err::Overflow},
+        // ShowKey needs its key, where ShowIndex has a default for it.
+        {"ShowKey", {}, err::ArgumentNotOptional},
+        // Window positions are 16-bit numbers.
+        {"ShowWindow",
+         {Variant(QStringLiteral("main")), Variant(qint32(40000)), Variant(qint16(0)), Variant(qint16(0)),
+          Variant(qint16(0)), Variant(qint32(HW_HIDE))},
+         err::Overflow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.member << " raises " << c.error);
+        EXPECT_EQ(errorOf([&] { byName(help, c.member, c.args); }), c.error);
+    }
+    EXPECT_TRUE(engine().requests.empty());
+}
+
 } // namespace
